The type menu tests let some wrong behaviour pass. The scan reads the chosen type back from the controls, yet the tests look at the check marks only after the click is over, so a mark cleared after the rescan goes unnoticed. A type is also only ever chosen while a single mark is set. The clicks on N1 and N2 are judged together, so either one could be the click that rescans. Please have the tests pin down the choice as the rescan finds it, a choice made with several marks set, and N1 and N2 separately. The program itself should stay as it is.

The contract I want to test is in the description of TTypeMenu. A type item clears the marks of the others, checks itself, sets extEdit and then clicks N1. The controls hold the choice, and the scan reads it back from them. The moment that matters is therefore the call of RefreshList, because whatever the controls hold then is what the scan lists. The present tests check the order only through the shared list of calls, and that list has a hole.

The hole is in TFakeTypeControls::SetChecked, which logs "Check" only when a mark is set. Clearing a mark leaves no trace, so that one choice gives one "Check" however many marks go away. The marks themselves are compared after Click has returned. By then it is impossible to say whether an old mark went away before the rescan or after it.

Take a click on DS4 while DS9 is checked, and suppose the menu cleared DS9 only after calling RefreshList. The log would still read "Check", "ExtEdit mp3", "RefreshList()", and the marks would be right at the end, so the present checks would pass. The scan, however, would have found both DS4 and DS9 checked. With a copy taken inside RefreshList, the comparison sees DS4 and DS9 where it expects DS4 alone, and the test fails as it should.

The obvious alternative is to log the clearing of marks as well. I decide against it, because the list would then depend on how many marks the menu clears and whether it does so before or after setting its own. A loop that calls SetChecked for each item in display order is as correct as one that clears first and checks last. What the scan depends on is the state at the rescan, so I compare that state and leave the log as it is.

The copy belongs in the command target, since RefreshList arrives there. A small class derived from TRecordingCommandTarget overrides RefreshList, stores the set marks and the text, and then calls the base method so that the call is still recorded. There is a circular dependency to respect: the controls take a reference to the target's list of calls, so the target has to be built first. That is why the target gets a pointer to the controls, which the test sets right after building them, and not a constructor argument.

To compare marks in one step I give the fake a const method that returns the items whose mark is set. It walks the map, so the result comes in the order of TMenuItemId, and an item without an entry simply does not appear. This replaces the loop over kTypeItems, whose lookups through operator[] created missing entries on the way. The new comparison is a little stricter too, because a mark on N1 or N2 would also show up, whereas the loop never looked at those two.

The second gap is the starting state. The fake begins with only DS9 checked, and a correct choice leaves one mark, so in the existing test a click never meets more than one mark to clear. A menu that remembered the last choice and cleared only that would pass. ITypeMenuControls offers no way to read a mark, so the menu cannot find out which ones are set, and its contract says that the marks of the others are cleared. I therefore add a test that sets all nine type marks, clicks one item, and expects that item alone, both at the rescan and at the end.

That test runs once for each type item with fresh fakes, so that one iteration cannot tidy up for the next. With all nine marks set and a click on DS4, a menu that cleared only DS9 would leave eight marks, and the comparison with DS4 alone would fail. The marks are written straight into the map and not through SetChecked, so they add nothing to the log. The log can then still be compared for one "Check" at the front and one "RefreshList()" at the end.

The third gap is in the refresh test. It clicks N1 and then N2 and compares the list once, expecting a single "RefreshList()". If N1 did nothing and N2 rescanned, the list would be exactly the same and the test would pass. I compare after the N1 click, clear the list, click N2 and expect an empty list. In the swapped case the first comparison now sees an empty list instead of "RefreshList()" and fails.

After each of those two clicks I also check that DS4 is the only mark and that extEdit still holds "mp3". Of the marks, the present check asks only whether DS4 is still set, and it looks at them and at extEdit only after both clicks. N2 only opens its submenu, so nothing should move in the controls or in the log.

One case I leave out is a rescan that throws. TRecordingCommandTarget can simulate it through FailRefresh, but the contract of Click says nothing about errors. It probably lets TError through, which still has to be checked before a test fixes it. The comment above kTypeItems also needs a new wording, since the loop it speaks of goes away and the list now serves to set the marks. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 namespace tavikon {
 namespace {
 
-// The items that exclude one another, without N1 and N2, which choose no type. The loop over them
-// proves that a choice leaves a single mark.
+// The items that exclude one another, without N1 and N2, which choose no type. Setting the marks of
+// them all shows that a choice clears more than the mark of the type before it.
 const std::vector<TMenuItemId> kTypeItems{TMenuItemId::DS1, TMenuItemId::DS2, TMenuItemId::DS3,
                                           TMenuItemId::DS4, TMenuItemId::DS6, TMenuItemId::DS7,
                                           TMenuItemId::DS8, TMenuItemId::DS9, TMenuItemId::DS5};
@@ -33,6 +33,15 @@
   explicit TFakeTypeControls(std::vector<std::string>& calls) : FCalls(calls) {}
   std::map<TMenuItemId, bool> Checked{{TMenuItemId::DS9, true}};
   std::string ExtEdit = kAllVideoExtensions;
+
+  // The items whose mark is set, in the order of TMenuItemId. One without an entry is unchecked.
+  std::vector<TMenuItemId> CheckedItems() const {
+    std::vector<TMenuItemId> items;
+    for (const auto& [id, checked] : Checked) {
+      if (checked) items.push_back(id);
+    }
+    return items;
+  }
 
   void SetChecked(TMenuItemId id, bool checked) override {
     Checked[id] = checked;
@@ -49,6 +58,22 @@
   std::vector<std::string>& FCalls;
 };
 
+// Stands in for the scan, which reads the choice back from the controls. Each rescan copies the
+// marks and the text as they are at that moment, so a change that comes too late shows.
+class TScanningCommandTarget : public TRecordingCommandTarget {
+ public:
+  // To be set before the first click. The controls need this target's log, so they are built later.
+  const TFakeTypeControls* Controls = nullptr;
+  std::vector<TMenuItemId> ScannedItems;
+  std::string ScannedExtension;
+
+  void RefreshList() override {
+    ScannedItems = Controls->CheckedItems();
+    ScannedExtension = Controls->ExtEdit;
+    TRecordingCommandTarget::RefreshList();
+  }
+};
+
 TEST(TypeMenu, ItemsInDisplayOrderWithTheirCaptions) {
   std::vector<std::string> shown;
   for (const TMenuItem& item : PopupMenuItems()) shown.push_back(item.Name + " " + Gb18030ToUtf8(item.Caption));
@@ -63,8 +88,9 @@
     TMenuItemId item;
     std::string extension;
   };
-  TRecordingCommandTarget commands;
+  TScanningCommandTarget commands;
   TFakeTypeControls controls(commands.Calls);
+  commands.Controls = &controls;
   TTypeMenu menu(controls, commands);
 
   // DS9 last: choosing the type that is checked already rescans all the same.
@@ -83,11 +109,31 @@
        }) {
     commands.Calls.clear();
     menu.Click(c.item);
-    // An item that was never touched has no entry yet; the lookup creates it as false, which
-    // counts as unchecked.
-    for (TMenuItemId other : kTypeItems) EXPECT_EQ(controls.Checked[other], other == c.item) << c.extension;
+    const std::vector<TMenuItemId> alone{c.item};
+    // Clearing a mark is not in the log, so only the copy shows that it came before the rescan.
+    EXPECT_EQ(commands.ScannedItems, alone) << c.extension;
+    EXPECT_EQ(commands.ScannedExtension, c.extension);
+    EXPECT_EQ(controls.CheckedItems(), alone) << c.extension;
     EXPECT_EQ(controls.ExtEdit, c.extension);
     EXPECT_EQ(commands.Calls, (std::vector<std::string>{"Check", "ExtEdit " + c.extension, "RefreshList()"}));
+  }
+}
+
+TEST(TypeMenu, ATypeChoiceClearsAllOtherMarksBeforeTheRescan) {
+  for (TMenuItemId chosen : kTypeItems) {
+    TScanningCommandTarget commands;
+    TFakeTypeControls controls(commands.Calls);
+    commands.Controls = &controls;
+    TTypeMenu menu(controls, commands);
+    // Written past SetChecked, so that the log holds the click alone.
+    for (TMenuItemId id : kTypeItems) controls.Checked[id] = true;
+
+    menu.Click(chosen);
+    const std::vector<TMenuItemId> alone{chosen};
+    EXPECT_EQ(commands.ScannedItems, alone) << static_cast<int>(chosen);
+    EXPECT_EQ(controls.CheckedItems(), alone) << static_cast<int>(chosen);
+    EXPECT_EQ(commands.Calls,
+              (std::vector<std::string>{"Check", "ExtEdit " + controls.ExtEdit, "RefreshList()"}));
   }
 }
 
@@ -98,11 +144,17 @@
   menu.Click(TMenuItemId::DS4);
   commands.Calls.clear();
 
+  const std::vector<TMenuItemId> alone{TMenuItemId::DS4};
   menu.Click(TMenuItemId::N1);
+  EXPECT_EQ(commands.Calls, std::vector<std::string>{"RefreshList()"});
+  EXPECT_EQ(controls.CheckedItems(), alone);
+  EXPECT_EQ(controls.ExtEdit, "mp3");
+
+  // N2 only opens its submenu. Its log is compared apart, so it cannot supply the rescan for N1.
+  commands.Calls.clear();
   menu.Click(TMenuItemId::N2);
-  // Of the two clicks only one may rescan, and neither may log a mark or a text.
-  EXPECT_EQ(commands.Calls, std::vector<std::string>{"RefreshList()"});
-  EXPECT_TRUE(controls.Checked[TMenuItemId::DS4]);
+  EXPECT_EQ(commands.Calls, std::vector<std::string>());
+  EXPECT_EQ(controls.CheckedItems(), alone);
   EXPECT_EQ(controls.ExtEdit, "mp3");
 }
 
